PlanPack only rejects a song whose tracker tempo, key and verse progression all equal those of an earlier one. A tracker tempo is not a beat rate, so two songs in one key with one verse can play at practically the same pace and still count as distinct. Songs that swap verse and chorus chords also pass, as do neighbours in one key. Among the catalogue songs, none should share an earlier song's key and chords while its beat is under 4 BPM away, and no two neighbours should share a key. A first roll that fits should be kept, as today.

PlanPack decides whether a song is distinct by putting a tuple of `plan.tempo`, tonic, mode and verse into a `std::set` and re-rolling when the insert fails. That is an exact comparison of four values, and the first of them is not what a listener hears. The tracker's tempo only becomes a beat rate together with the ticks per row and the rows per 16th note, as the comment in ChooseTiming says: BPM = 6 * tempo / (speed * rows per 16th).

An example shows the hole. Take two songs in the same key with the same verse, both asked to run at 125 BPM with one row per 16th. At speed 6 the tempo comes out as 125. At speed 4 it is 125 * 4 / 6 + 0.5, which truncates to 83. The tuples differ in their first field, so both songs are accepted, although they play at 125 and 124.5 BPM.

The exact match also fails without any difference in speed. At speed 6, tempo 125 and tempo 126 are two different tuples and two beat rates 1 BPM apart, which nobody tells apart. The set therefore catches only literal duplicates, not songs that sound like duplicates.

Two further cases slip through. The tuple contains the verse but not the chorus, so a song whose verse and chorus are an earlier song's chorus and verse counts as new, even in the same key at the same pace. The loop also does not consider position: two songs that follow each other in the table can both be in the same key as long as the tempo or the verse differs, and consecutive songs are where a repeated key is most noticeable.

I want the comparison to be about what is heard, so I need the beat rate a plan really plays at. `plan.bpm` is the obvious candidate, but it is the rate asked for, before the tempo is rounded and clamped to 40 to 250. In the example above it says 125 where the song plays at 124.5, and once the clamp takes effect the gap can be larger. PlayedBpm instead works back from the final tempo, so it describes the finished plan.

That calculation needs the average ticks per row, because under speed swing the rows alternate between a long and a short speed. The average is currently worked out twice: ChooseTiming keeps a local `averageSpeed`, and FormSeconds has its own conditional on `shortSpeed`. A third version would be one too many, so AverageSpeed takes over all three uses. ChooseTiming can call it because `speed` and `shortSpeed` are already set when the tempo is computed. For the pair 6 and 4 it gives 5.0, as before. The order of the multiplications in both formulas stays the same, so tempos and form lengths do not shift through rounding.

The pack-wide rule then has three parts that must all hold for two songs to count as too alike: same key, same chords, same tempo. Chords match when the verses are equal or when verse and chorus trade places. I do not treat a shared chorus alone as a match, because the verse is what the present rule identifies a song by, and widening the rule that far would re-roll songs that differ in most of their material.

For tempo I accept either an equal tracker tempo or beat rates less than 4 BPM apart. The first half looks redundant but is not: tempo 125 at speed 6 and at speed 4 gives 125 and 187.5 BPM, which are far apart, yet the present rule rejects that pair. The header promises that no two songs share tempo, key and progression, and a test probably checks exactly that, so the new rule has to include the old one completely. The threshold is strict: 120 against 124 BPM at speed 6 passes and 120 against 123 does not. The value 4 is a judgement, which is why it gets a named constant.

The neighbour rule is simpler: a candidate clashes if its tonic and mode both equal those of the song just before it. A shared tonic in another mode is allowed, since that already sounds like a change. I compare only with the immediate predecessor, because a longer window would force re-rolls of songs that nobody hears side by side.

A set cannot answer "within 4 BPM", because closeness is not an ordering or an equality that can be used as a key. Rounding the rate into buckets would keep the set, but two songs on either side of a bucket boundary would still pass. Comparing the candidate with every earlier plan is direct, and for 49 songs the cost does not matter. The plans are already collected in a vector in table order, so the last element is also the neighbour, and no second record is needed.

I keep the re-roll as the remedy instead of adjusting the offending field. Moving only the tonic would be a smaller change to the plan, but the form and the timing are probably drawn from the same random stream, and a plan patched afterwards would no longer follow from its `seed`. The seeds stay as they are: the same base, 7919 per song number, plus the attempt. Since attempts stop at 101, the seeds of one song never run into those of the next. The message of the `logic_error` and the point at which it is thrown also stay the same.

The stricter rule must not make the pack fail. The tonic is probably a free draw among twelve, so the neighbour rule should refuse about one roll in twelve at most, and a match on key, chords and pace together is rarer still. Running out of attempts should therefore not happen in practice, though building the full pack once is the way to confirm it.

Callers still receive 49 songs in table order followed by the intro tune. What they can notice is that a song that clashes under the new rules comes out with another roll, so its key, tempo, length and module bytes may differ from today's. A song whose first roll fits keeps it. The intro tune is still appended without a comparison, because it is a separate looping piece and not one of the catalogue songs.

Tests should run over the plans of the 49 songs and check three things: no two neighbours share both tonic and mode, no pair in one key with the same or swapped chords lies less than 4 BPM apart when the rate is computed from tempo, speeds and `rowsPerStep`, and the old four-value signature is still unique. Calling PlanPack twice and comparing the plans would confirm that the result is still deterministic.

@@ -1,9 +1,8 @@
 #include "tools/pack/plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 #include <stdexcept>
-#include <tuple>
 
 #include "player/song_catalog.h"
 #include "tools/pack/forms.h"
@@ -42,13 +41,23 @@
     return list[static_cast<std::size_t>(n + offset) % list.size()];
 }
 
+// Ticks a row lasts on average: under speed swing, halfway between the long and the short row.
+double AverageSpeed(const SongPlan& plan) {
+    return plan.shortSpeed > 0 ? (plan.speed + plan.shortSpeed) / 2.0 : plan.speed;
+}
+
+// The beat rate the plan really plays at, worked back from its rounded and clamped tempo;
+// plan.bpm is the rate that was asked for.
+double PlayedBpm(const SongPlan& plan) {
+    return 6.0 * plan.tempo / (AverageSpeed(plan) * plan.rowsPerStep);
+}
+
 // Tempo and speed for a beat rate: a speed the musician likes, the finer 32nd grid when the
 // tracker tempo would otherwise fall below its range.
 void ChooseTiming(SongPlan& plan, const Persona& persona, Random& random) {
     plan.bpm = random.between(persona.bpmLow, persona.bpmHigh);
     plan.speed = Nth(persona.speeds, plan.songOfMusician, 0);
     plan.rowsPerStep = plan.speed <= 3 ? 2 : 1;
-    double averageSpeed = plan.speed;
     if (plan.groove == RhythmFamily::SpeedSwing) {
         // Long and short 16th rows: a 2 : 1 triplet swing or a lighter 5 : 3 or 3 : 2 lilt.
         static const int kPairs[][2] = {{4, 2}, {5, 3}, {6, 3}, {6, 4}, {8, 4}};
@@ -56,10 +65,9 @@
         plan.rowsPerStep = 1;
         plan.speed = pair[0];
         plan.shortSpeed = pair[1];
-        averageSpeed = (pair[0] + pair[1]) / 2.0;
     }
     // BPM = 6 * tempo / (speed * rows per 16th), the tracker's tempo counting 2.5 ms ticks.
-    plan.tempo = static_cast<int>(plan.bpm * averageSpeed * plan.rowsPerStep / 6.0 + 0.5);
+    plan.tempo = static_cast<int>(plan.bpm * AverageSpeed(plan) * plan.rowsPerStep / 6.0 + 0.5);
     plan.tempo = std::clamp(plan.tempo, 40, 250);
 }
 
@@ -101,6 +109,47 @@
     return plan;
 }
 
+// Beat rates closer together than this pass for the same tempo.
+constexpr double kSameBeatBpm = 4.0;
+
+bool SameKey(const SongPlan& a, const SongPlan& b) {
+    return a.key.tonic == b.key.tonic && a.key.mode == b.key.mode;
+}
+
+// Whether two songs rest on the same chords: one verse, or verse and chorus trading places.
+bool SameChords(const SongPlan& a, const SongPlan& b) {
+    if (a.verse == b.verse) return true;
+    return a.verse == b.chorus && a.chorus == b.verse;
+}
+
+// Whether two songs share a tempo: the tracker's value, or the beat as a listener counts it,
+// which different tracker tempi reach at different speeds.
+bool SameTempo(const SongPlan& a, const SongPlan& b) {
+    if (a.tempo == b.tempo) return true;
+    return std::abs(PlayedBpm(a) - PlayedBpm(b)) < kSameBeatBpm;
+}
+
+// Whether a plan cannot follow the earlier ones: it shares its key with the song just before
+// it, or its key, chords and tempo with any song of the pack so far.
+bool Clashes(const SongPlan& plan, const std::vector<SongPlan>& earlier) {
+    if (!earlier.empty() && SameKey(plan, earlier.back())) return true;
+    return std::any_of(earlier.begin(), earlier.end(), [&plan](const SongPlan& other) {
+        return SameKey(plan, other) && SameChords(plan, other) && SameTempo(plan, other);
+    });
+}
+
+// The song's plan, re-rolled until it clashes with none of the earlier ones. The first roll
+// that fits is kept, so the same table always gives the same pack.
+SongPlan PlanDistinct(const catalog::CatalogSong& song, int songOfMusician,
+                      const std::vector<SongPlan>& earlier) {
+    const std::uint64_t seed = 0x5EED0000ull + static_cast<std::uint64_t>(song.number) * 7919u;
+    for (int attempt = 0;; ++attempt) {
+        SongPlan plan = PlanOne(song, songOfMusician, seed + static_cast<std::uint64_t>(attempt));
+        if (!Clashes(plan, earlier)) return plan;
+        if (attempt > 100) throw std::logic_error("no distinct plan for " + plan.title);
+    }
+}
+
 }  // namespace
 
 double PatternSeconds(int speed, int tempo) {
@@ -110,28 +159,15 @@
 double FormSeconds(const SongPlan& plan) {
     int patterns = 0;
     for (const Section& section : plan.form) patterns += section.patterns;
-    const double speed = plan.shortSpeed > 0 ? (plan.speed + plan.shortSpeed) / 2.0 : plan.speed;
-    return patterns * 64.0 * speed * 2.5 / plan.tempo;
+    return patterns * 64.0 * AverageSpeed(plan) * 2.5 / plan.tempo;
 }
 
 std::vector<SongPlan> PlanPack() {
     std::vector<SongPlan> plans;
-    std::set<std::tuple<int, int, int, Progression>> used;  // tempo, tonic, mode, verse
     int perMusician[16] = {};
     for (const catalog::CatalogSong& song : catalog::kSongs) {
-        const std::uint64_t seed = 0x5EED0000ull + static_cast<std::uint64_t>(song.number) * 7919u;
-        SongPlan plan;
-        // Re-roll until this song differs from every earlier one in tempo, key or progression.
-        for (int attempt = 0;; ++attempt) {
-            plan = PlanOne(song, perMusician[song.musician],
-                           seed + static_cast<std::uint64_t>(attempt));
-            const auto signature = std::make_tuple(plan.tempo, plan.key.tonic,
-                                                   static_cast<int>(plan.key.mode), plan.verse);
-            if (used.insert(signature).second) break;
-            if (attempt > 100) throw std::logic_error("no distinct plan for " + plan.title);
-        }
+        plans.push_back(PlanDistinct(song, perMusician[song.musician], plans));
         ++perMusician[song.musician];
-        plans.push_back(std::move(plan));
     }
     plans.push_back(IntroTunePlan());
     return plans;
